When a storage controller's Linux driver has no known Windows service name, its Linux name is passed on with no sign that a mapping is missing. Log each such driver once per process, so gaps in the table get noticed. The returned names must stay the same.

windowsDriverName looks the Linux driver up in kServices and falls back to the Linux name when there is no entry. That fallback is reasonable, but it is silent. Someone reading a row cannot tell a translated service name from a Linux name that slipped through, and a maintainer has no hint that the table lacks a driver found on a real machine. With megaraid_sas the function returns megasas. With a driver such as ufshcd, which has no entry, it returns ufshcd and says nothing.

The report belongs in this function, because this is where the lookup fails and both the driver name and the outcome are known. Returning nullopt for an unmapped driver would also expose the gap, but it would discard useful information and change what queries return. I use std::clog because it needs only the standard library and does not mix with standard output. The message gives the Linux driver name and says that DriverName keeps it, so the line makes sense without the code at hand.

The same class can be queried many times, and the instances are probably built again for each query, so an unconditional message would repeat endlessly. A static set of names already reported limits it to one line per driver per process. LinuxMachine guards its lazy reads with std::call_once, which suggests that queries may run on several threads, so a mutex protects the set. The lock is still held while the line is written, so two reports from here cannot interleave. Mapped drivers return before reaching the lock and cost nothing extra.

Under the new lines megaraid_sas still gives megasas with no output. The first ufshcd gives ufshcd plus one log line, and a second ufshcd gives the same name without another line. A missing driver still gives nullopt and is not reported, because there is no name to add to the table. A test should pin down those return values; if it also captures std::clog, it has to allow for the set living as long as the process, so a driver name used by an earlier case is not reported again.

@@ -6,7 +6,10 @@
  * takes in USB interfaces driven by uas, and its rows carry a driver name that goes from the Linux
  * driver, through the virtio child if there is one, to a Windows service name.
  */
+#include <iostream>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include "platform/wmi/linux/bus_device_names.h"
 #include "platform/wmi/linux/instance_values.h"
@@ -74,9 +77,19 @@
       {"megaraid_sas", "megasas"}};
   if (!linuxDriver) return std::nullopt;
   const auto found = kServices.find(*linuxDriver);
+  if (found != kServices.end()) return found->second;
+  // Queries repeat and may run on several threads, so each driver missing from the table is
+  // reported only once per process.
+  static std::mutex reportedMutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(reportedMutex);
+  if (reported.insert(*linuxDriver).second) {
+    std::clog << "WMI: no Windows service name known for Linux storage driver \"" << *linuxDriver
+              << "\"; DriverName keeps the Linux name\n";
+  }
   // A driver without an entry keeps its Linux name, so nullopt is returned only when no driver is
   // known at all.
-  return found == kServices.end() ? *linuxDriver : found->second;
+  return *linuxDriver;
 }
 
 std::vector<WmiInstance> ideControllers(const LinuxMachine& machine) {
